The SkyBox constructor works out where its face images come from in the middle of its GL setup, and tests twice whether read-ahead images exist. Make that choice readable on its own, so the constructor is easier to follow, with the same images and decoding behaviour.

Between binding the cube map and looping over the faces, the constructor does a job that has nothing to do with GL. It turns a null readAhead into std::nullopt, then tests the resulting optional in a second conditional expression to choose between moving the images out and calling loadFaces. The thread count is computed inside that last call. There are really only two outcomes, but a reader has to follow two ternaries, a named optional and a nested std::clamp to find them.

I want this choice in a file-local function next to loadFaces, with an early return when the read-ahead images are there and decoding as the fall-through. The null pointer and the empty optional then lead to the same last lines, without one being converted into the other first. I considered moving the thread count into loadFaces, but that function takes the count from its caller, and SkyFacesAhead::queue deliberately passes 1 because its work already runs on the read-ahead thread. The clamp therefore belongs to the path where the constructor decodes the images itself.

The results do not change. With readAhead null and hardware_concurrency() returning 0, the present expression calls loadFaces(faces, 1), and so does the new function. With 16 hardware threads, the six paths cap the count at 6 in both versions. When take returns images for the same paths, they are moved out and loadFaces is not called. When take returns nothing, for instance because other paths were queued, decoding happens exactly as with a null pointer.

The call stays where the expression is now, after glBindTexture, so the order relative to the GL calls holds, and the empty-bitmap check in the loop still sees the same array. A test should build one sky with a queued SkyFacesAhead and one without, and expect the same six faces from both. A SkyFacesAhead queued with different paths is worth covering too, since it exercises the fall-through with a non-null pointer.

@@ -68,6 +68,18 @@
   return images;
 }
 
+// The face images from readAhead when it holds those of these paths, else
+// decoded now on as many threads as the machine runs, at most one per face.
+std::array<Bitmap, 6> takeOrLoadFaces(const std::array<std::string, 6>& paths, SkyFacesAhead* readAhead) {
+  if (readAhead) {
+    if (std::optional<std::array<Bitmap, 6>> ahead = readAhead->take(paths)) {
+      return std::move(*ahead);
+    }
+  }
+  const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, paths.size());
+  return loadFaces(paths, threads);
+}
+
 }  // namespace
 
 void SkyFacesAhead::queue(const std::array<std::string, 6>& facePaths) {
@@ -99,10 +111,7 @@
   faces = facePaths;
   cubeMap = GlTexture::create();
   glBindTexture(GL_TEXTURE_CUBE_MAP, cubeMap.id());
-  std::optional<std::array<Bitmap, 6>> ahead = readAhead ? readAhead->take(faces) : std::nullopt;
-  const std::array<Bitmap, 6> images =
-      ahead ? std::move(*ahead)
-            : loadFaces(faces, std::clamp<size_t>(std::thread::hardware_concurrency(), 1, faces.size()));
+  const std::array<Bitmap, 6> images = takeOrLoadFaces(faces, readAhead);
   for (size_t i = 0; i < faces.size(); ++i) {
     const Bitmap& image = images[i];
     if (!image) {
